Finding the stretches two curves share repeats work. When several candidate ends fall in the same places, as when a curve is intersected with itself, `sharedStretches` runs the full coincidence check on every pair of them, even when a stretch it has already accepted covers the pair. Those checks count against a limit, so repeats can use up what other pairs need. A pair that an equally long or longer accepted stretch covers should cost no check, and from each candidate end the farthest partners should be tried first. Which of several equally long stretches is reported should be well defined.

`sharedStretches` sorts the candidate ends by `t`, then `s`, and visits every pair with `j` running upwards from `i + 1`. Each pair that is more than `sameTouch` apart in both parameters goes to `coincideBetween`, as long as `checking` is not spent. Stretches that pass are collected, sorted by length, and only then compared with one another, so that those inside a longer one are left out.

That last step comes too late to save anything. A check samples the first curve at `(a.n - 1) * (b.n - 1) + 1` points or more and charges `work` for a projection at each of them. Paying that for a stretch which the next loop discards is waste, and the upward order makes it worse, because the short pairs from an end are checked before the long pair that contains them.

Take two identical cubics. Each curve's ends are examined against the other, so the candidates are probably (0, 0) and (1, 1), each found twice. Of the six pairs, the two that join equal candidates are skipped, and the other four describe the same stretch from 0 to 1. The present lines check all four at ten samples each, which is forty projections for one answer. With the new lines the first check accepts the stretch, the other three pairs are recognised as covered, and ten projections suffice.

A turning point on the shared curve makes it worse. With candidates at 0, 0.5 and 1 in both parameters, each found twice, there are fifteen pairs, three of them between equal candidates. Today the remaining twelve are all checked. Visiting the farthest partner first, the pair from 0 to 1 is accepted at once and covers the other eleven. For curves of 32 points one check costs about half a million units, so the saving matters against the limit that the checks have to themselves.

The order of the visit is what makes the test effective. Since the ends are sorted by `t`, running `j` downwards from the last candidate gives the widest `t` range from each `p` first, and `i` still runs upwards. A stretch is therefore normally found before the ones within it. If the widest pair fails its check, nothing is accepted and the narrower pairs are still examined in turn.

I considered collecting all the pairs, sorting them by length and checking them in that order. It gives the cleanest rule, but it stores a number of pairs that grows with the square of the number of candidates, and degenerate curves may produce many candidates. Reversing the inner loop needs no extra storage: `stretches` still holds only what has passed a check.

Being covered cannot be the whole condition, because candidates for one place may differ by rounding. The present code keeps the longest of such near copies, and skipping a slightly longer one just because a shorter one came first would change the reported range. So a pair is skipped only when it lies within an accepted stretch and would not be preferred to it. An exact copy is not preferred to itself, so it is skipped as well.

Preference has to be a full order for this. The current comparator looks only at `t1 - t0`, and `std::sort` promises nothing about equal elements, so reversing the visit could change which of two equally long stretches is kept. I break ties by `t0`, `s0`, `t1` and `s1`, which matches the order in which the pairs are pushed today. `std::stable_sort` would not do: it would now preserve the reversed order, and it may allocate a buffer on each call, whereas the intersection is meant to stop allocating once its working storage has grown.

For example, let the candidates be (0, 0) twice, (1, 1 - 1e-16) and (1, 1). The first pair visited runs to `s1` = 1 and passes. The next has the same length but a smaller `s1`, so it is preferred, gets its own check and passes too. The two pairs from the second copy of (0, 0) are covered. That makes two checks instead of four, and the kept stretch ends at 1 - 1e-16, which is also the one pushed first today.

The containment test moves into a helper with the same comparisons and the same `sameTouch` slack, and both the early skip and the final selection use it. In the final loop the stretches are already in order of preference, so none is preferred to one kept before it, and the extra condition has no effect there. One narrow difference remains: the slack can add up when a pair is skipped because of a stretch that is itself dropped later for a longer one. Such a pair reaches at most two `sameTouch` beyond the kept stretch, and I accept leaving it out.

`coincideBetween` takes two `Candidate` values but reads only their parameters. Since the pair is now built as a `Stretch` before the check, I pass that instead. The sampling, the starting guesses and the acceptance tests keep their arithmetic, with the ends read from `r`. The pairs checked are a subset of those checked today when the limit is not reached, so the total work can only fall. If the limit does run out, a different set of pairs may have been examined by then, and that set favours the far partners of each end.

A test should pin down that two identical curves give a single stretch from 0 to 1 while `checking.used` stays at the cost of one or two checks rather than four. Another should use a shared curve with a candidate in its middle and expect only the whole stretch. A third should let the widest pair fail while a narrower one coincides, to show that a failed check hides nothing.

@@ -163,19 +163,19 @@
     return std::fabs(cross(va, vb)) <= parallelSine * la * lb;
 }
 
-// Whether the curves coincide all the way between the meeting points p and q (p.t < q.t): sample points
-// of the first curve between them, projected onto the second within the s-range, all lie on it.
-bool coincideBetween(const Curve& a, const Curve& b, Candidate p, Candidate q, double tolerance, Work& work) {
+// Whether the curves coincide all the way between the ends of the candidate stretch r (r.t0 < r.t1): sample
+// points of the first curve between them, projected onto the second within the s-range, all lie on it.
+bool coincideBetween(const Curve& a, const Curve& b, const Stretch& r, double tolerance, Work& work) {
     const int samples = std::max(fewestSamples, (a.n - 1) * (b.n - 1) + 1);
-    const double lo = std::min(p.s, q.s) - sameCrossing;
-    const double hi = std::max(p.s, q.s) + sameCrossing;
-    const double direction = q.s > p.s ? 1 : -1;
-    double previous = p.s;
+    const double lo = std::min(r.s0, r.s1) - sameCrossing;
+    const double hi = std::max(r.s0, r.s1) + sameCrossing;
+    const double direction = r.s1 > r.s0 ? 1 : -1;
+    double previous = r.s0;
     for (int j = 1; j <= samples; ++j) {
         const double f = static_cast<double>(j) / (samples + 1);
-        const double t = p.t + f * (q.t - p.t);
+        const double t = r.t0 + f * (r.t1 - r.t0);
         // start from where a linear map between the ends puts it, or from the last sample when further on
-        double s = p.s + f * (q.s - p.s);
+        double s = r.s0 + f * (r.s1 - r.s0);
         if ((s - previous) * direction < 0) s = previous;
         const Vec point = pointAt(a, t);
         work.used += projectionWork * b.n;  // a projection takes a few Newton steps
@@ -186,6 +186,33 @@
         previous = s;
     }
     return true;
+}
+
+// Whether the stretch r lies within the stretch k on both curves, up to sameTouch at each end.
+bool liesWithin(const Stretch& r, const Stretch& k) {
+    return r.t0 >= k.t0 - sameTouch && r.t1 <= k.t1 + sameTouch &&
+           std::min(r.s0, r.s1) >= std::min(k.s0, k.s1) - sameTouch &&
+           std::max(r.s0, r.s1) <= std::max(k.s0, k.s1) + sameTouch;
+}
+
+// The order in which stretches that contain one another are preferred: the longest on the first curve,
+// then (so that the choice between equally long ones is settled) by their ends.
+bool preferred(const Stretch& p, const Stretch& q) {
+    const double lengthP = p.t1 - p.t0;
+    const double lengthQ = q.t1 - q.t0;
+    if (lengthP != lengthQ) return lengthP > lengthQ;
+    if (p.t0 != q.t0) return p.t0 < q.t0;
+    if (p.s0 != q.s0) return p.s0 < q.s0;
+    if (p.t1 != q.t1) return p.t1 < q.t1;
+    return p.s1 < q.s1;
+}
+
+// Whether r lies within one of the stretches found and would not be preferred to it.
+bool coveredBy(const std::vector<Stretch>& found, const Stretch& r) {
+    for (const Stretch& k : found) {
+        if (liesWithin(r, k) && !preferred(r, k)) return true;
+    }
+    return false;
 }
 
 // Whether two results are one meeting point: equal within rounding, or near each other with the curves
@@ -251,26 +278,22 @@
     stretches.clear();
     std::sort(ends.begin(), ends.end(), parameterOrder);
     for (size_t i = 0; i < ends.size(); ++i) {
-        for (size_t j = i + 1; j < ends.size(); ++j) {
+        // the farthest end first, so that a stretch is mostly found before those within it, which then need
+        // no check of their own
+        for (size_t j = ends.size() - 1; j > i; --j) {
             const Candidate& p = ends[i];
             const Candidate& q = ends[j];
             if (q.t - p.t <= sameTouch || std::fabs(q.s - p.s) <= sameTouch) continue;
-            if (!checking.spent() && coincideBetween(a, b, p, q, tolerance, checking))
-                stretches.push_back({p.t, q.t, p.s, q.s});
+            const Stretch r{p.t, q.t, p.s, q.s};
+            if (!checking.spent() && !coveredBy(stretches, r) && coincideBetween(a, b, r, tolerance, checking))
+                stretches.push_back(r);
         }
     }
     // keep the longest of stretches that contain one another
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& p, const Stretch& q) { return p.t1 - p.t0 > q.t1 - q.t0; });
+    std::sort(stretches.begin(), stretches.end(), preferred);
     kept.clear();
     for (const Stretch& r : stretches) {
-        bool inside = false;
-        for (const Stretch& k : kept) {
-            inside = inside || (r.t0 >= k.t0 - sameTouch && r.t1 <= k.t1 + sameTouch &&
-                                std::min(r.s0, r.s1) >= std::min(k.s0, k.s1) - sameTouch &&
-                                std::max(r.s0, r.s1) <= std::max(k.s0, k.s1) + sameTouch);
-        }
-        if (!inside) kept.push_back(r);
+        if (!coveredBy(kept, r)) kept.push_back(r);
     }
 }
 
